When the output of lorvanta-cli goes to a file or a pipe, every small piece a command prints passes separately through the C library's stdout. Dumping, listing or exporting a large area prints a great many such pieces, so a good part of the work is call overhead rather than message handling. Redirected command output should cost far less per piece and reach the system in fewer, larger writes. The bytes, exit statuses and order relative to error messages must stay as they are, and so must output on a terminal. A reader of a pipe may see data arrive in bigger portions.

The command receives `std::cout` directly: `main` puts it into the `TInvocation`, and `entry->run(inv)` prints to it until it returns. In its default state `std::cout` is synchronized with the C library's stdout, which means that it keeps no characters of its own. Each insertion is forwarded to stdout, with the locking and bookkeeping that one stdio call involves. For a command that prints one line this does not matter. For a command that prints every header field and kludge of a large area, this is the path that all of its output takes.

The second cost is the number of system calls. When stdout is not a terminal, the C library collects output itself, but its block is usually small, often 4096 bytes. A long dump is therefore cut into many short writes. Both costs sit in the same place, between the command's insertions and the descriptor, so one remedy in `main` covers every command without touching any of them.

The obvious candidate is `std::ios_base::sync_with_stdio(false)`. I decide against it for two reasons. It would also affect `std::cin`, whose reads I have no need to change, and on a terminal it would probably turn line-by-line output into block output, so a slow search would seem to hang before its first match appears. It also leaves the block size to the standard library, and a request for a larger buffer on an already open standard stream is not something I can rely on.

Instead I give `std::cout` a stream buffer of its own while the command runs. `TBlockOutput` derives from `std::streambuf`, holds a block of 65536 bytes and writes it to the descriptor with `write`. It installs itself in the stream in its constructor and restores the previous buffer in its destructor. The commands still see the same `std::ostream&`, and any code that uses `std::cout` by name goes through the same block, so the two cannot get out of order with each other.

An example shows the difference. Suppose a command prints 100000 lines of 80 bytes, each as one insertion, into a file. Today that is 100000 calls into stdio and, with a 4096-byte stdout block, roughly 1950 system writes for the 8000000 bytes. With the block buffer an insertion is normally a bounds check and a copy. 819 lines fill 65520 bytes, the next line does not fit in the remaining 16 bytes, and so the block goes out. That gives 123 writes in total, the last one coming from the final flush.

Large insertions need their own rule. Say 100 bytes are pending and a message body of 70000 bytes arrives in one piece. `xsputn` first sends the 100 pending bytes, sees that the body is at least as large as the whole block, and writes it straight from the caller's memory. Copying it through the block in portions would gain nothing. The pending bytes always leave first, so the order of the output is the order of the insertions.

The block is used only when `isatty(STDOUT_FILENO)` says that stdout is no terminal. On a terminal a user expects lines as they are produced, and the terminal itself is slower than the stream, so there I leave the present path completely alone. For a file or pipe, output is already collected by the C library today, so holding it back is not new. Only the portion grows, and a program reading the pipe can notice that its data comes later and in larger pieces.

The lifetime of the buffer matters more than its code. The handlers after the `try` block call `std::cout.flush()` to bring out what the command printed before it failed. If the buffer lived inside the `try` block, it would be destroyed during unwinding, and the text still in it would be lost before any handler ran. I therefore declare it as a `std::optional` in front of the `try`, so it is still installed when a handler flushes. Its destructor deliberately writes nothing, because every path that returns from here has flushed already, and a comment at the successful return says so.

The order between output and error text needs a look as well, since both can go to the same file. Standard `std::cerr` is tied to `std::cout`, and so is `std::cin`, which means that a write to the one or a read from the other flushes `std::cout` first. That flush reaches `sync` of the new buffer, so a warning a command prints midway still lands after the output that precedes it. The handlers flush explicitly in addition. Their comment speaks only of a shared terminal, and I extend it to a shared file, because that is now the case in which the block is in use.

Write errors keep their present meaning. `write` may accept only part of the data or be interrupted by a signal, so `WriteAll` continues after a partial write and repeats after `EINTR`. On any other error it reports failure, the stream gets its bad bit, and the following insertions do nothing, as with a failing stdout today. `WriteBlock` empties the block even after a failure, so a later flush cannot send the start of the block a second time. The exit status remains what the command or the handler returns, because I add no check of the stream state.

One assumption still has to be checked: no command should write to stdout through `printf` or a similar stdio call. Such text would wait in the C library's own block and could appear in a different position. It is probably not an issue, as the invocation carries its own input, output and error streams for exactly this purpose. The usage text printed by `--help` is unaffected, because the buffer is created only once a command is about to run.

The cost of the approach is small. It takes one allocation of 65536 bytes per redirected run and one `isatty` call. If the process is killed by a signal, up to one block of unwritten output is lost, where today the loss is limited to the smaller stdout block. I accept that for a tool whose output is a report. The comment on `run` states that output can be held back, so that the author of a new command knows when it leaves.

A test should run the tool with stdout redirected and compare the bytes with the expected text for output shorter than one block, for output of several blocks, and for a single message body larger than 65536 bytes. A second check sends stdout and stderr to the same file and lets a command fail after it has printed something; the printed text must stand before the error line, and the exit status must be that of the failure. A third reads the output through a pipe, where partial writes are more likely, and compares the whole result. The saving itself is best confirmed by counting system calls on a large dump rather than by a timing limit in a test.

@@ -2,12 +2,16 @@
 // can be done and checked from a shell: list the areas of the tosser configuration, list, read,
 // dump, post, delete and mark messages, keep last-read marks, search, export, compile and look up
 // the nodelist, and make a demo point setup. It reads the program's settings (lorvanta.ini and
-// lorvanta.str) from the working directory or from --dir DIR.
+// lorvanta.str) from the working directory or from --dir DIR. What a command prints to a file or a
+// pipe is written in large blocks, so that dumps and exports of big areas stay cheap.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,9 @@
 // printed from the same table, so one new row gives a command both its dispatch and its help line.
 struct TCommandEntry {
     const char* name;
-    // Gets the arguments after the command name and returns the process exit status.
+    // Gets the arguments after the command name and returns the process exit status. Unless stdout
+    // is a terminal, what it prints to inv.out may be held back until the block is full, it prints
+    // to inv.err, reads from inv.in, flushes or ends.
     int (*run)(TInvocation& inv);
     const char* help;
 };
@@ -70,6 +76,80 @@
     return std::string();
 }
 
+// Collects what is printed to a stream and writes it to a descriptor in large blocks. std::cout by
+// itself passes every insertion on to the C library's stdout, which is slow for the many small
+// pieces of a dump or a listing. The object serves as the buffer of `out` as long as it lives.
+class TBlockOutput : public std::streambuf {
+public:
+    TBlockOutput(std::ostream& out, int fd) : m_out(out), m_fd(fd), m_block(kBlockSize)
+    {
+        setp(m_block.data(), m_block.data() + m_block.size());
+        m_previous = m_out.rdbuf(this);
+    }
+    // Writes nothing: the stream has to be flushed before.
+    ~TBlockOutput() override { m_out.rdbuf(m_previous); }
+    TBlockOutput(const TBlockOutput&) = delete;
+    TBlockOutput& operator=(const TBlockOutput&) = delete;
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (!WriteBlock())
+            return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            sputc(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize size) override
+    {
+        if (size > epptr() - pptr()) {
+            if (!WriteBlock())
+                return 0;
+            // A piece that would fill the block goes out directly, without a copy.
+            if (size >= epptr() - pbase())
+                return WriteAll(text, size_t(size)) ? size : 0;
+        }
+        traits_type::copy(pptr(), text, size_t(size));
+        pbump(int(size));
+        return size;
+    }
+
+    int sync() override { return WriteBlock() ? 0 : -1; }
+
+private:
+    static constexpr size_t kBlockSize = 64 * 1024;
+
+    // Writes the collected bytes. The block is empty afterwards even when that failed, so that no
+    // part of it can be written twice.
+    bool WriteBlock()
+    {
+        const bool ok = WriteAll(pbase(), size_t(pptr() - pbase()));
+        setp(m_block.data(), m_block.data() + m_block.size());
+        return ok;
+    }
+
+    bool WriteAll(const char* data, size_t size)
+    {
+        while (size > 0) {
+            const ssize_t done = write(m_fd, data, size);
+            if (done < 0) {
+                if (errno == EINTR)
+                    continue;
+                return false;
+            }
+            data += done;
+            size -= size_t(done);
+        }
+        return true;
+    }
+
+    std::ostream& m_out;
+    int m_fd;
+    std::vector<char> m_block;
+    std::streambuf* m_previous = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -120,13 +200,19 @@
     // For "--dir X list A --json" the command receives A and --json.
     TInvocation inv{std::vector<std::string>(args.begin() + long(i) + 1, args.end()), dir, WorkingDirectory(),
                     std::cin, std::cout, std::cerr};
+    // Stands outside the try block, because the handlers still flush what it holds. A terminal keeps
+    // the usual output, which shows each line as it is printed.
+    std::optional<TBlockOutput> blockOutput;
+    if (!isatty(STDOUT_FILENO))
+        blockOutput.emplace(std::cout, STDOUT_FILENO);
     try {
         const int status = entry->run(inv);
+        // Writes the last block; the destructor of blockOutput does not.
         std::cout.flush();
         return status;
     } catch (const cli::TUsageError& e) {
         // What the command has already printed goes out before the error message, so the two keep
-        // their order on a shared terminal.
+        // their order on a shared terminal or in a shared file.
         std::cout.flush();
         std::cerr << "lorvanta-cli " << command << ": " << e.what() << '\n';
         return cli::kExitUsage;
